The line reader's tests check that reading past the last line fails only for a text ending with CR LF. Texts that end with a lone CR or with no terminator, and readers started at the very end, have no such check. Cover those endings, including around the reader's 64-byte boundary, and check that the reader's position is then the text's end, since block lengths depend on it.

The only check of a failing read today takes one line of 63 `x` characters, sees that it ended with CR LF and that the reader is at its end, and then expects `FormatError`. The helper `readAll` stops as soon as `atEnd()` is true, so it never asks for one line too many. It does not look at `offset()` either. A reader that handled CR LF correctly but went wrong after an unterminated last line could therefore pass these lines.

That matters because the endings take different paths in `LineReader`. With no CR left, the search returns the text's size and `next()` must not step beyond it; with a lone CR it steps over one byte, and with CR LF over two. `takeBlock` computes a block's length from `offset()`, and it relies on `FormatError` to stop when the end marker is missing. So the position and the failure are both worth pinning down, not only the lines' text.

I put the general check into `readAll`, after its loop: the offset must equal `text.size()`, and one more `next()` must throw. Any text given to the helper then gets both checks, whatever its ending. The helper returns a vector, so a fatal `ASSERT_` macro does not compile there. I use `EXPECT_` with a `SCOPED_TRACE` that prints the text and the starting offset, so that a failure still says which input caused it. Adding an end position to the `Line` values would be the alternative, but every expected line would then have to carry one as well, and the failing read would still be unchecked.

Arbitrary inputs do not guarantee the exact boundaries, so I also want explicit cases. One test combines lines of 1, 63, 64, 65 and 128 bytes with no terminator, a lone CR and CR LF. For 64 bytes and a lone CR, the CR is the first byte of the second look: the line must be 64 `x` characters, `endedByCrLf()` false and the offset 65. For 64 bytes and no terminator, the offset must be 64. For 63 bytes and CR LF, the pair straddles the boundary and the offset must be 65. The present explicit lines check the text and the flag of that last case, but not its offset. After the failed read I check the offset again, because `next()` throws before it moves anything.

The second test starts the reader at `text.size()`, including on an empty text. There `atEnd()` must be true from the beginning, `endedByCrLf()` false because no line has been taken, and `next()` must throw. For `"a\r\n"` started at 3, the CR LF before the start must not count as a line's ending. I leave out starts beyond the text's end, since `atEnd()` compares for equality and such an offset is a caller's mistake, not an ending. The reader itself needs no change for any of these cases.

@@ -41,6 +41,10 @@
         const std::string_view line = reader.next();
         lines.push_back({std::string(line), reader.endedByCrLf()});
     }
+    // However the text ends, the reader stands at its end and has no further line.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " from " << from);
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_THROW(reader.next(), FormatError);
     return lines;
 }
 
@@ -71,5 +75,34 @@
     EXPECT_THROW(reader.next(), FormatError);
 }
 
+// The last line may end in any way, its terminator on either side of the 64 bytes
+// looked at or split across them.
+TEST(LineReader, ReadingPastTheLastLineFailsHoweverItEnds) {
+    for (const std::size_t length : std::vector<std::size_t>{1, 63, 64, 65, 128}) {
+        for (const std::string& end : std::vector<std::string>{"", "\r", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, then " << testing::PrintToString(end));
+            const std::string line(length, 'x');
+            const std::string text = line + end;
+            LineReader reader(text, 0);
+            EXPECT_EQ(reader.next(), line);
+            EXPECT_EQ(reader.endedByCrLf(), end == "\r\n");
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_EQ(reader.offset(), text.size());
+            EXPECT_THROW(reader.next(), FormatError);
+            EXPECT_EQ(reader.offset(), text.size());  // the failed read moves nothing
+        }
+    }
+}
+
+TEST(LineReader, StartedAtTheEndHasNoLine) {
+    for (const std::string& text : std::vector<std::string>{"", "a", "a\r", "a\r\n", std::string(64, 'x')}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        LineReader reader(text, static_cast<TextOffset>(text.size()));
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.endedByCrLf());
+        EXPECT_THROW(reader.next(), FormatError);
+    }
+}
+
 }  // namespace
 }  // namespace assistant
